Printing the person blocks pays no attention to a page range given in the print dialog. Someone who wants only page 2 again, say after a smudged sheet, gets the whole class printed. When the printer carries a page range, print just those pages. Each person must stay on the page, and at the height, that a full print gives them. If the range starts after the last page, say so in a message, because otherwise nothing would come out and nobody would know why. Printing without a range must work as it does now.

The loop in `PushButtonPrint_Pressed` draws a block for every row that equals `pageBreak` and calls `g->NextPage()` whenever `blocksOnPage` reaches the count in `EditField4`. Nothing in it asks the printer which pages were wanted. Qt records a choice of pages in `printRange()`, `fromPage()` and `toPage()`, but it generally leaves the skipping to the program that draws. A person who asks for one page therefore gets all of them.

The handler already holds what it needs. `PageContext` gives out its `QPrinter` through `Printer()`, so I can read the range once, after the dialog has returned the context, and keep it as a first and last sheet. When `printRange()` is not `QPrinter::PageRange`, or `toPage()` is below 1, the range stays open from 1 to the largest `qint64`, and every sheet is drawn. I also need a sheet number, because `blocksOnPage` only counts within one sheet and goes back to 0 at each page change.

I considered jumping straight to the rows of the first wanted sheet. That would need a separate count of page-break rows, and it would also change the text that gets drawn. After each page break the buffer is emptied and then given `Module1::CR`, so every later block begins with that line end. If the first wanted block started from a different buffer, its lines could sit one row off from a full print. So I let the skipped blocks go through `EditField1` exactly as drawn ones do, and leave out only the drawing. Skipped rows still cost some time, but the pages keep their positions, which is the point of a reprint.

`blocksOnPage` has to advance for skipped blocks too, since it decides both the height and where a sheet ends. `NextPage()` is different: I call it only when the sheet just completed was a wanted one, so a skipped sheet never touches the job. Once `sheet` passes the last wanted number, the loop can stop. I test that in the `while` condition rather than breaking out at the page change, so that the current iteration still adds the line end, updates `carried` and yields. The buffer is then left as any finished block leaves it.

Take five people at two per page, which makes three sheets. With a range of 2 to 2, the present code still draws all five blocks on three sheets. The new code passes over persons 1 and 2, draws person 3 at height 36 and person 4 at height 396, and stops. Those are the heights a full print gives them. With no range, all five are drawn as before.

With the same five people and a range of 5 to 6, no sheet qualifies. A context that is never drawn on prints nothing, so the person would see the dialog close and then no result at all. I show a message in that case. The condition is that nothing was drawn and the range starts after page 1, so an empty list printed without a range stays as silent as it is today. A range that starts inside the print but ends beyond it simply prints to the last sheet.

The comment about the print buffer says that it carries only what a drawn block leaves in it. That becomes false once blocks can be skipped, so it has to mention both kinds. The comment above the handler should mention the range as well. Two things outside this handler still have to be checked: that the print dialog is not set up with its page range option turned off, and that the printing layer does not already filter pages. Some platform dialogs probably pass the range to the print system themselves and leave `printRange()` at all pages; drawing everything is then still right.

A test can replace the print dialog with one that calls `setPrintRange` and `setFromTo` on the printer before it returns the context. It should pin the sheets and block positions for a middle range, for a range whose end lies past the last sheet, and for a print without a range. It should also check that a range starting too late draws nothing and shows the message, and that a print following a partial one starts from the same buffer text as one following a full print.

@@ -7,16 +7,38 @@
 #include "platform/printing.h"
 #include "platform/textops.h"
 
+#include <QtPrintSupport/QPrinter>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool isWholeCount(double v) { return std::isfinite(v) && v >= 1 && v == std::floor(v); }
 
+// The sheets to print, counted from 1: every one, unless a range was asked for.
+struct SheetRange {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool holds(qint64 sheet) const { return sheet >= first && sheet <= last; }
+};
+
+// The range of pages the print dialog left in the printer.
+SheetRange askedSheets(const QPrinter& printer)
+{
+    SheetRange range;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() >= 1) {
+        range.first = printer.fromPage();
+        range.last = printer.toPage();
+    }
+    return range;
+}
+
 } // namespace
 
 // Printing the person blocks, peoplePerPage to a sheet, each drawn from the print
-// buffer when its page-break row arrives.
+// buffer when its page-break row arrives. Blocks on sheets outside the range asked for
+// are counted but not drawn, so the others stand where a full print puts them.
 void Window1::PushButtonPrint_Pressed(platform::PushButton*)
 {
     // Any other count puts every block on the first sheet at ever-moving heights,
@@ -37,8 +59,8 @@
     if (!g)
         return;
 
-    // The print buffer carries from one job to the next only what a block that was
-    // drawn leaves in it. When a job ends in an error (the printer, a full disk) or is
+    // The print buffer carries from one job to the next only what a block that was drawn
+    // or passed over leaves in it. When a job ends in an error (the printer, a full disk) or is
     // stopped, the rows of the block it was at are put away, so they never lead the
     // next print.
     QString carried = EditField1()->Text();
@@ -46,19 +68,28 @@
     const QString pageBreak(QChar(12));
     qint64 i = 0;
     qint64 blocksOnPage = 0;
+    const SheetRange sheets = askedSheets(*g->Printer());
+    qint64 sheet = 1;
+    bool drawn = false;
     std::unique_ptr<platform::StyledTextPrinter> stp;
-    while (!(ListBox2()->RowCount() - 1 < i)) {
+    while (!(ListBox2()->RowCount() - 1 < i) && sheet <= sheets.last) {
         const QString row = ListBox2()->CellTextAt(i, 0);
         EditField1()->ReplaceSelection(row);
         if (row == pageBreak) {
-            stp = std::make_unique<platform::StyledTextPrinter>(EditField1(), *g, 540);
-            const double peoplePerPage = platform::Val(EditField4()->Text());
-            const qint64 y = static_cast<qint64>(std::trunc(double(blocksOnPage) / peoplePerPage * 72.0 * 10.0 + 36.0));
-            stp->DrawBlock(36, y, 720);
+            const bool wanted = sheets.holds(sheet);
+            if (wanted) {
+                stp = std::make_unique<platform::StyledTextPrinter>(EditField1(), *g, 540);
+                const double peoplePerPage = platform::Val(EditField4()->Text());
+                const qint64 y = static_cast<qint64>(std::trunc(double(blocksOnPage) / peoplePerPage * 72.0 * 10.0 + 36.0));
+                stp->DrawBlock(36, y, 720);
+                drawn = true;
+            }
             blocksOnPage += 1;
             if (double(blocksOnPage) == platform::Val(EditField4()->Text())) {
-                g->NextPage();
+                if (wanted)
+                    g->NextPage();
                 blocksOnPage = 0;
+                sheet += 1;
             }
             EditField1()->SetText(QString());
         }
@@ -68,4 +99,8 @@
         platform::Application::Yield();
         i += 1;
     }
+    // Nothing comes out of the printer then, which would look like a failure.
+    if (!drawn && sheets.first > 1)
+        platform::ShowMessage(QStringLiteral("Tessary"),
+                              QStringLiteral("Nothing was printed: the pages chosen start after the last page."));
 }
